The effect service is documented to let a later row of an effect id replace an earlier one, but the tests never exercise this: their table names each id once, and its test effect always reports the same id and name. A factory that kept the first row would pass. Please cover which row serves an id that appears twice, how the row count passed to the service limits the table, and rows for the lowest and highest ids, 0 and 255. A row replacement should also be checked through the interface that layers use. Existing checks must stay.

The rows handed to the service decide which effect an id produces. The constructor of `GH::EffectSrv` takes a pointer to rows and a count, and its contract says that a later row of an id replaces an earlier one, while an id without a row answers none. The first of these rules is the one that the test data cannot reach at present.

The cause lies in two places. `kRows` holds exactly two rows, one for id 3 and one for id 200, so no id occurs twice. In addition, `Probe` returns the constant 3 from `id()` and the constant "Probe" from `name()`. Even if I added a second row for id 3 that also made a `Probe`, the resulting object would look the same whichever row had made it.

A concrete input shows the gap. With `kRows` and a count of 2, `createEffect(3, -1)` yields an effect named "Probe". A service that lets the last row win gives that result, and so does one that lets the first row win, because there is only one row to choose from. The two behaviours need a table on which they differ.

So the test effect needs an identity that its factory function chooses. I give the constructor of `Probe` an id and a name, with 3 and "Probe" as defaults, and let `id()` and `name()` return the stored values. The defaults matter: `makeProbe` still says `new Probe` and still produces the same id and name, so the checks built on it keep their meaning. Recording the current folder stays in the constructor, and `group()` and `applyPreset` are untouched.

The alternative is a separate class for each distinguishable effect, derived from `Probe` and overriding `name()` or `id()`. That would work, but it takes three small classes to express two values that differ. Another option is a global that each factory function writes, in the way `g_folderSeen` is written. I prefer to read the identity from the returned object, because this checks what the caller actually receives and leaves no state behind for the next test.

The factory entry is a plain function pointer, `Effect* (*create)()`, so it takes no arguments and the identity has to be fixed inside each function. That is why I need `makeReplacement`, `makeLowest` and `makeHighest` beside `makeProbe`. A lambda without captures would convert to the pointer as well, but named functions match how the existing rows are written and keep the table readable.

I put the new rows in a table of their own, `kReplacingRows`, instead of extending `kRows`. Other tests construct services from `kRows` with a count of 2, and they probably rely on which ids have no row there. The new table lists id 3 with `makeProbe`, then ids 0 and 255, then id 3 again with `makeReplacement`. Placing other ids between the two rows of id 3 means that the replacement is not tested only for neighbouring rows.

The same table also pins the count. With a count of 4, `createEffect(3, -1)` must give "Replacement". With a count of 3 the last row is outside the table, so the same call must give "Probe". A service that read one row too many would return "Replacement" in the second case, and one that stopped a row early would return "Probe" in the first. With a count of 0 the pointer is still valid but no row counts, so id 3 must give a null pointer.

Ids 0 and 255 are worth their own test because `EffectId` is a `uint8_t` and these are its two limits. An id of 0 is easily mistaken for "no effect", and 255 is the last slot of a table with 256 entries. For both I check that an object comes back, that `id()` matches and that the name is "Lowest" or "Highest". I also ask for the neighbours 1 and 254, which have no row in `kReplacingRows`, so that an index shifted by one shows up as an effect where none belongs.

The last test reaches the service through a reference to the global `::EffectSrv`, which is what the picture model knows. It currently checks one successful call, with id 3 and the name "Probe". I extend it with a second service built from the four rows: id 3 must be "Replacement" through that interface too, and id 4, which has no row, must be null. `createEffect` is one virtual function with a covariant return type, so I expect no difference, but this is the call that layers make.

Ownership needs a little care. The caller owns each effect, so every successful result goes into a `std::unique_ptr`, and the checks that expect null compare the returned pointer directly, as nothing is allocated when they hold. The loop over the two limit ids prints the id as an `int` on failure, because a `uint8_t` would be streamed as a character. Every new call passes -1 as the preset, so none of them asks for a preset, and `g_presetSeen` is not involved.

The comment at the top of the file lists what the tests cover, so it has to mention repeated ids and the row count as well. No production code changes: the expected results follow from the documented contract of the constructor and of `createEffect`. What a future maintainer gains is that a rewrite of how the rows are stored, for example as a search through the lent array that stops at the first match, fails on a named test instead of quietly changing which effect an id makes.

@@ -1,6 +1,6 @@
 // The effect service over a table of test effects: the menu list, group
-// submenus, ids without rows, presets, and the program folder current while
-// a constructor runs, also when it throws.
+// submenus, ids without rows, repeated ids and the row count, presets, and
+// the program folder current while a constructor runs, also when it throws.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,40 @@
 
 class Probe : public InternEffectNoParams {
 public:
-    Probe() { g_folderSeen = getCurrentDir().c_str(); }
-    EffectId id() const override { return 3; }
+    // The factory function chooses id and name, so a test can tell from the object which row
+    // made it.
+    explicit Probe(EffectId effectId = 3, const char* effectName = "Probe") : m_id(effectId), m_name(effectName)
+    {
+        g_folderSeen = getCurrentDir().c_str();
+    }
+    EffectId id() const override { return m_id; }
     int16_t group() const override { return 1100; }
-    GString name() const override { return "Probe"; }
+    GString name() const override { return m_name; }
     void applyPreset(int n) override { g_presetSeen = n; }
+
+private:
+    EffectId m_id;
+    GString m_name;
 };
 
 GH::Effect* makeProbe()
 {
     return new Probe;
+}
+
+GH::Effect* makeReplacement()
+{
+    return new Probe(3, "Replacement");
+}
+
+GH::Effect* makeLowest()
+{
+    return new Probe(0, "Lowest");
+}
+
+GH::Effect* makeHighest()
+{
+    return new Probe(255, "Highest");
 }
 
 // Records the folder before the throw, since nothing after the throw runs.
@@ -41,6 +65,9 @@
 }
 
 const GH::EffectClass kRows[] = {{3, makeProbe}, {200, makeThrowing}};
+// Names id 3 twice, with other ids between the two rows, and both ends of the id range.
+const GH::EffectClass kReplacingRows[] = {
+    {3, makeProbe}, {0, makeLowest}, {255, makeHighest}, {3, makeReplacement}};
 
 TEST(EffectSrv, MenuEffectsInMenuOrder)
 {
@@ -76,6 +103,42 @@
             EXPECT_EQ(ids[1], c.second) << c.group;
         }
     }
+}
+
+TEST(EffectSrv, LaterRowReplacesAnEarlierOneWithinTheCount)
+{
+    GH::EffectSrv all("/", kReplacingRows, 4);
+    std::unique_ptr<GH::Effect> effect(all.createEffect(3, -1));
+    ASSERT_TRUE(effect);
+    EXPECT_STREQ(effect->name().c_str(), "Replacement");
+
+    // A count of 3 leaves out the second row of id 3, so the first one serves it.
+    GH::EffectSrv shorter("/", kReplacingRows, 3);
+    effect.reset(shorter.createEffect(3, -1));
+    ASSERT_TRUE(effect);
+    EXPECT_STREQ(effect->name().c_str(), "Probe");
+
+    GH::EffectSrv none("/", kReplacingRows, 0);
+    EXPECT_EQ(none.createEffect(3, -1), nullptr);
+}
+
+TEST(EffectSrv, RowsAtBothEndsOfTheIdRange)
+{
+    GH::EffectSrv srv("/", kReplacingRows, 4);
+    struct Case {
+        EffectId id;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Lowest"}, {255, "Highest"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<GH::Effect> effect(srv.createEffect(c.id, -1));
+        ASSERT_TRUE(effect) << int(c.id);
+        EXPECT_EQ(effect->id(), c.id);
+        EXPECT_STREQ(effect->name().c_str(), c.name);
+    }
+    // The neighbouring ids have no row and must not pick up one of these.
+    EXPECT_EQ(srv.createEffect(1, -1), nullptr);
+    EXPECT_EQ(srv.createEffect(254, -1), nullptr);
 }
 
 TEST(EffectSrv, ConstructsInTheProgramFolderAndRestoresTheCurrentOne)
@@ -119,6 +182,14 @@
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->id(), 3);
     EXPECT_STREQ(effect->name().c_str(), "Probe");
+
+    // A replaced row and an id without a row answer the layer in the same way.
+    GH::EffectSrv replacing("/", kReplacingRows, 4);
+    ::EffectSrv& replacingAsLayerSees = replacing;
+    effect.reset(replacingAsLayerSees.createEffect(3, -1));
+    ASSERT_TRUE(effect);
+    EXPECT_STREQ(effect->name().c_str(), "Replacement");
+    EXPECT_EQ(replacingAsLayerSees.createEffect(4, -1), nullptr);
 }
 
 }  // namespace
